When a run writes its program output to a file and several units cannot be closed at exit, only the first failure affects what the terminal says. If a data file fails first and the program output file fails after it, the user is still sent to the incomplete program output. A failed data file is never named on the terminal either; there is just a unit number on standard output. For such runs, the terminal should name every file that could not be written, with the reason, and should not point to an incomplete report file. The exit status stays as it is.

At exit, close_program_units walks the units from kFirstClosedUnit to lfnLocal and closes each connected one. It keeps a single status and a single unit, because firstFailure and failedUnit are set only while firstFailure is still 0. A later failure produces the "Cannot close LFN" line on standard output, but its status is lost to the caller.

EXIT_PGM then compares that one failedUnit with lfnPrtFile and lfnErrFile to decide what tell_terminal_where_to_look says. The header gives those two units as 998 and 997, near the top of the range, so any data file on a lower unit is closed before them. A full disk is the likely cause of a failed close, and it tends to hit several files at once. The one failure that is remembered is then the one that says least about the report files.

Take a run with irCode 0, a data file OUT.DAT on unit 20 and the program output in RUN.OUT on unit 998, where both closes fail with ENOSPC. Today failedUnit is 20, so unwritten is blank and the terminal reads "*** Run stopped on an error; see the program output in RUN.OUT". That file is exactly the one that may be incomplete. With the new lines the terminal reads "*** Cannot write OUT.DAT: No space left on device", then "*** Run stopped on an error; cannot write RUN.OUT: No space left on device", and no line sends the user to RUN.OUT.

If only OUT.DAT fails, the present code sends the user to RUN.OUT, although the failed close is announced on standard output and happens when the program is already finishing. RUN.OUT therefore probably explains nothing. The new lines put "*** Cannot write OUT.DAT: No space left on device" in front of the same pointer, so the cause is on the terminal and the pointer is still there for whatever else the run printed.

The root of the first case is that one status and one unit cannot describe several failures, so I make close_program_units return a list of FailedClose records with the unit, the file and the status. A smaller fix would let a failure of lfnPrtFile or lfnErrFile override an earlier one. That would correct the misleading pointer, but it would then forget the data file, and the reason for that file would still appear nowhere. With a list, the decision about wording also moves into the function that writes the wording, and the nested conditional in EXIT_PGM goes away.

The file name has to be taken before close_unit, since unit_file_name gives blank text for an unconnected unit and a failed close may well leave the unit unconnected. A scratch file is nameless and may give a blank name too, so I fall back to "LFN " and the number, which matches the term the standard output line already uses. The extra name lookup per connected unit happens once per run and costs nothing that matters.

I keep the existing sentence for the two report files, character for character, because scripts may look for it. The error file counts as a report only when errorFile is not blank, as today, where a blank name leads to the ordinary pointer. If both report files fail, each gets its own line, in unit order, whereas today the second is dropped. If only the message file fails, the terminal still gets that single line and no pointer to the program output, which is also the present outcome.

Two other behaviours stay put. When printFile is blank, the function still returns before writing anything to standard error, so a run that prints to standard output gets no new lines there. The exit status still depends on irCode being 0 or 1 and on every close succeeding; an empty list now expresses the second condition. EXITRC passes only irCode, so its call is unaffected. The vector needs its own include, which I add rather than lean on the platform header.

A test should pin down the combined case first: a data unit and the program output both failing, with both names on standard error and no "see the program output" text. It should also cover a data file failing alone, where the new line precedes the pointer, and the program output failing alone, where standard error holds just the present sentence. A nameless unit that fails should appear by its number. In all of these the process ends with status 1. Writing to a device that is always full, such as /dev/full on Linux, is probably the simplest way to provoke the failures.

@@ -1,5 +1,7 @@
 // Last exit step: timing summary, closing of the program's units, process
 // exit status.
+#include <vector>
+
 #include "platform/platform.h"
 #include "sys/sys.h"
 
@@ -9,24 +11,29 @@
 
 constexpr int kFirstClosedUnit = 10;  // units below are the standard streams
 
-// Closes every connected unit from 10 to lfnLocal. Returns the status of
-// the first close that failed, 0 when all succeeded: the file may then be
-// incomplete (a write error shows up at the latest when the unit is closed).
-// `failedUnit` is that close's unit.
-int close_program_units(int& failedUnit) {
-  int firstFailure = 0;
+// A unit whose close failed: its file may be incomplete (a write error shows
+// up at the latest when the unit is closed).
+struct FailedClose {
+  int lfn = 0;
+  std::string file;  // its name, or "LFN n" for a file without one
+  int status = 0;
+};
+
+// Closes every connected unit from 10 to lfnLocal. Returns the closes that
+// failed, in the order of their units; none when all succeeded.
+std::vector<FailedClose> close_program_units() {
+  std::vector<FailedClose> failures;
   for (int lfn = kFirstClosedUnit; lfn <= lfnLocal; ++lfn) {
     if (!platform::unit_connected(lfn)) continue;
+    std::string file = platform::unit_file_name(lfn);  // unknown after the close
     const int rc = platform::close_unit(lfn);
     if (rc == 0) continue;
-    if (firstFailure == 0) {
-      firstFailure = rc;
-      failedUnit = lfn;
-    }
+    if (platform::is_blank(file)) file = "LFN " + std::to_string(lfn);
+    failures.push_back({lfn, file, rc});
     platform::write_list(platform::kStdOut, {" *** SR EXIT_PGM: Cannot close LFN", lfn});
     if (platform::unit_connected(lfn)) platform::write_list(lfn, {});
   }
-  return firstFailure;
+  return failures;
 }
 
 // The name of the file connected to `lfn` when the run's `systemUnit` is that
@@ -38,15 +45,20 @@
 // A failed run whose program output went to a file says so on the terminal,
 // which otherwise shows nothing of it. When that file (or the message file)
 // could not be written, pointing to it would help nobody: the line says so
-// and why.
+// and why. Every other file that could not be written has a line of its own.
 void tell_terminal_where_to_look(const std::string& printFile, const std::string& errorFile,
-                                 const std::string& unwritten, int closeStatus) {
+                                 const std::vector<FailedClose>& failures) {
   if (platform::is_blank(printFile)) return;
-  if (!platform::is_blank(unwritten)) {
-    platform::write_line(platform::kStdErr, "*** Run stopped on an error; cannot write " + unwritten + ": " +
-                                                platform::status_text(closeStatus));
-    return;
+  bool reportsWritten = true;
+  for (const FailedClose& failure : failures) {
+    const bool isReport = failure.lfn == lfnPrtFile ||
+                          (failure.lfn == lfnErrFile && !platform::is_blank(errorFile));
+    if (isReport) reportsWritten = false;
+    const std::string head = isReport ? "*** Run stopped on an error; cannot write " : "*** Cannot write ";
+    platform::write_line(platform::kStdErr,
+                         head + failure.file + ": " + platform::status_text(failure.status));
   }
+  if (!reportsWritten) return;
   std::string line = "*** Run stopped on an error; see the program output in " + printFile;
   if (!platform::is_blank(errorFile)) line += " and the messages in " + errorFile;
   platform::write_line(platform::kStdErr, line);
@@ -64,13 +76,9 @@
   }
   const std::string printFile = named_file_of(lfnPrint, lfnPrtFile);
   const std::string errorFile = named_file_of(lfnError, lfnErrFile);
-  int failedUnit = 0;
-  const int closeStatus = close_program_units(failedUnit);
-  const bool success = (irCode == 0 || irCode == 1) && closeStatus == 0;
-  const std::string unwritten = failedUnit == lfnPrtFile ? printFile
-                                : failedUnit == lfnErrFile ? errorFile
-                                                           : std::string();
-  if (!success) tell_terminal_where_to_look(printFile, errorFile, unwritten, closeStatus);
+  const std::vector<FailedClose> failures = close_program_units();
+  const bool success = (irCode == 0 || irCode == 1) && failures.empty();
+  if (!success) tell_terminal_where_to_look(printFile, errorFile, failures);
   platform::exit_process(success ? 0 : 1);
 }
 
